The scanner tests do not say what a fast scan leaves in the cache when no safe scan has run before it. That is a user's first scan if they choose the fast one: it should find the VST3 plug-ins, keep no LV2 plug-in and still end as complete, and a safe scan afterwards should bring in the LV2 plug-ins. Please cover that sequence. Two existing tests each pick one format's plug-ins out of the cache with their own loop, and one of them relies on list positions. Let these checks share one way of selecting names, without weakening any of them.

The comment at the top says that a fast scan leaves the same cache. That holds only when there is an earlier cache to take the LV2 plug-ins from. PluginScanner's own description says that a fast scan examines VST3 plug-ins, reads no LV2 bundle, and keeps the LV2 plug-ins as the last safe scan found them. With no earlier safe scan there is nothing to keep, so the correct result is a smaller cache. The comment leaves that case out, and I want a test that states it.

This starting point matters because it is an ordinary one: someone runs the fast scan first. Two failures are plausible there. The step that copies the cache's LV2 files could treat a missing folder as an error and spoil the scan, or LV2 plug-ins could appear although nobody examined them. A test that begins with a filled cache notices neither.

The new case starts with a fresh ScanRig and first asserts that rig.cache does not exist, so the starting point is explicit and not assumed. It then runs a fast scan over the "good" group by passing an empty path to startScan. It expects Outcome::complete, "Scan Complete!" as the last line, no line containing "Kept: LV2 ", and a cache that holds exactly the VST3 names of goodPlugins. The outcome and the console are checked beside the cache because a scan could write the right files and still report the wrong ending.

I continue the same case with a safe scan. The fast scan's console sends the user to "Scan (safe)" for the LV2 plug-ins, so the natural next step is to follow that advice. After it the cache must equal goodPlugins in full. This shows that the smaller cache is only an intermediate state and does not stop the later scan from listing the LV2 plug-ins. The fast scanner lives in its own block, so it is destroyed before the safe one starts and the two never share the staging folder.

The expected value needs the VST3 part of goodPlugins, and the file already makes that kind of selection twice. The test for a failing LV2 listing loops over rig.describe() and collects the names that start with "LV2 ", then builds its expectation from the first three elements of goodPlugins. The test for a child that cannot be started has the same loop inside its kept lambda. A third copy would be one too many, so I put the selection into a small function, startingWith, next to countLinesContaining.

I considered giving describe() an optional prefix instead. That would serve the two existing loops, but not the expected side, because goodPlugins is a plain juce::StringArray and not something a rig describes. A function that takes any list of names covers both sides of a comparison. It also leaves describe() as it is, so the checks that compare the whole cache are not touched.

Some values show that the selection gives the same results. Suppose rig.describe() returns the six names of goodPlugins. With the prefix "LV2 ", the present loop in the listing test yields "LV2 Pelvanore Test Gain", "LV2 Pelvanore Test Mono" and "LV2 Pelvanore Test Sine", and startingWith yields the same three in the same order. The expectation, today goodPlugins[0] to goodPlugins[2], becomes the names of goodPlugins with that prefix, which are the same three. The difference is that it no longer depends on the LV2 names standing first, so another good plug-in would not quietly make the number three wrong.

For the new case, the prefix "VST3 " gives the three names from "VST3 Pelvanore Test Gain" to "VST3 Pelvanore Test Sine". If a fast scan wrongly put one LV2 plug-in into the cache, describe() would return four names and the comparison would fail, with the console text in the message. If it lost a VST3 plug-in, there would be two names and it would fail as well.

One edge case is the empty prefix. One row of the table in the unstartable-child test uses "" as keptPrefix, which means the whole cache. Every string starts with the empty string, so startingWith returns all the names, just as the loop in kept does now. I keep kept as a lambda with a one-line body, because the places that call it then stay as they are and still read well. The prefixes keep their trailing space, so they match the format name as a whole word.

Nothing in the scanner itself has to change, since the expectations follow from what PluginScanner documents about its two modes. I leave out the wording of the fast scan's notice when nothing is kept, because the header does not promise that text and a guess would tie the test to an accident. The opening comment gains the missing case, so that the summary and the tests agree.

@@ -1,7 +1,8 @@
 // The plug-in scanner over the project's test plug-ins: a safe scan (each plug-in examined by the
 // scanner's child program) marks the hanging and the crashing plug-ins failed and ends; the cache
 // files it leaves read back as the descriptions the formats give in this process; a fast scan
-// leaves the same cache; a scan that is stopped leaves the previous cache as it was; the console
+// leaves the same cache, or the VST3 plug-ins alone where there was none; a scan that is stopped
+// leaves the previous cache as it was; the console
 // loses no line; an executable that does not answer "version" in time is refused; a child that
 // cannot be started costs the cache no plug-in; two one-file adds at once each keep their result;
 // two LV2 plug-ins of one name are both kept, by a scan and by one-file adds; the program's own
@@ -89,6 +90,17 @@
         .replaceWithText ("<urn:nested> <urn:p> " + juce::String::repeatedString ("[ <urn:p> ", levels)
                           + juce::String::repeatedString ("]", levels) + " .\n");
     return bundle;
+}
+
+/** The names that start with the prefix, in their order: "LV2 " or "VST3 " selects one format's
+    plug-ins of ScanRig::describe() or goodPlugins, the empty text all of them. */
+juce::StringArray startingWith (const juce::StringArray& names, const juce::String& prefix)
+{
+    juce::StringArray selected;
+    for (const auto& name : names)
+        if (name.startsWith (prefix))
+            selected.add (name);
+    return selected;
 }
 
 int countLinesContaining (const juce::StringArray& lines, const juce::String& text)
@@ -251,6 +263,31 @@
     EXPECT_EQ (lines[notice + 2], "\"Scan (safe)\" finds the LV2 plug-ins.");
     EXPECT_EQ (lines[lines.size() - 1], "Scan Complete!");
     EXPECT_GT (lines.size(), PluginScanner::consoleSlots);
+}
+
+TEST (PluginScanner, AFastScanWithNoCacheBeforeItFindsTheVst3PluginsAndASafeScanThenAddsTheLv2Ones)
+{
+    // Where no safe scan has been, the fast scan has no LV2 plug-in to keep: it still ends well,
+    // and the safe scan its notice names finds the rest.
+    ScanRig rig;
+    ASSERT_FALSE (rig.cache.exists());
+
+    {
+        PluginScanner fast (fixtures::testScanOptions (rig.cache, { "good" }));
+        ASSERT_EQ (fast.startScan ({}), "");
+        const auto lines = fixtures::runScan (fast);
+        const auto all = lines.joinIntoString ("\n");
+
+        EXPECT_EQ (fast.getOutcome(), PluginScanner::Outcome::complete) << all;
+        EXPECT_EQ (lines[lines.size() - 1], "Scan Complete!") << all;
+        EXPECT_EQ (countLinesContaining (lines, "Kept: LV2 "), 0) << all;
+        EXPECT_EQ (rig.describe(), startingWith (goodPlugins, "VST3 ")) << all;
+    }
+
+    PluginScanner safe (fixtures::testScanOptions (rig.cache, { "good" }));
+    ASSERT_EQ (safe.startScan (PELVANORE_SCANNER_CHILD), "");
+    const auto lines = fixtures::runScan (safe);
+    EXPECT_EQ (rig.describe(), goodPlugins) << lines.joinIntoString ("\n");
 }
 
 TEST (PluginScanner, AFastScanNeverReadsAnLv2BundleInThisProcess)
@@ -364,16 +401,7 @@
     EXPECT_TRUE (lines[lines.size() - 1].startsWith ("Scan incomplete")) << all;
     // The LV2 entries are the last scan's (the VST3 ones were examined again, each in a child that
     // may meet what any child meets, a display going away among them).
-    juce::StringArray lv2;
-    for (const auto& name : rig.describe())
-        if (name.startsWith ("LV2 "))
-            lv2.add (name);
-
-    juce::StringArray kept;
-    for (int i = 0; i < 3; ++i)
-        kept.add (goodPlugins[i]);
-
-    EXPECT_EQ (lv2, kept) << all;
+    EXPECT_EQ (startingWith (rig.describe(), "LV2 "), startingWith (goodPlugins, "LV2 ")) << all;
     EXPECT_FALSE (rig.cache.getChildFile (PluginScreening::lv2ProgressFileName).exists());
 }
 
@@ -590,13 +618,7 @@
     ASSERT_EQ (rig.describe(), goodPlugins);
 
     // The cache's plug-ins whose names start with prefix ("LV2 ": one format's).
-    const auto kept = [&rig] (const juce::String& prefix) {
-        juce::StringArray names;
-        for (const auto& name : rig.describe())
-            if (name.startsWith (prefix))
-                names.add (name);
-        return names;
-    };
+    const auto kept = [&rig] (const juce::String& prefix) { return startingWith (rig.describe(), prefix); };
 
     const struct
     {
